The allocating list operations waste memory and handle a shortage badly. A list built item by item is handed over with spare room that can approach the size of the list itself, and an append gives up when doubling the block fails, even if the smaller room it needs is available. When memory runs out while the inclusion lists are growing, the caller gets the first few objects, a partial count and code 18.

Lists that grew should come back without spare room, and short memory should only fail an append that cannot fit. The inclusion enumerations should append every object found or, with code 18, none: count 0 and both lists unchanged.

AllocatedListAppender grows its block in Reserve, which asks realloc for the larger of the bytes needed and twice the current capacity. That keeps the total copying linear, which is worth preserving. The cost is that nothing in the class ever returns the unused part of the block. Whatever capacity the last doubling produced is what the caller ends up holding, for as long as it keeps the list.

A concrete case shows the size of this. Take 600 names of 10 characters, starting from no list. Each item accounts for 11 bytes, counting the separator or terminator that follows it, so the finished list needs 6600 bytes. Under the present Reserve the capacity goes 11, 22, 44 and so on up to 11264, because 512 items no longer suffice and the next doubling covers 1024. The caller receives an 11264-byte block of which 4664 bytes are never used, after eleven calls to realloc.

The doubling also causes a needless failure. Suppose the block holds 11264 bytes, is full, and needs 11275 for the next item. Reserve asks for 22528 and returns false if realloc refuses, although a request for 11275 might well succeed. Doubling is an optimisation, so its failure should not decide whether the append fails.

The inclusion enumeration has a different weakness. By the time its loop starts, CollectRelatedObjects has already put every object in the vector related, so all the lengths are known. The loop still reserves room for one object at a time, in both lists, and on a shortage it breaks out, keeps what it has appended so far and stores that number in *count. If the third of three objects cannot be placed, the caller sees code 18, a count of 2 and two entries in each list. The code is an error, yet the results look usable.

Since the sizes are known beforehand, I want to take the room for everything before writing anything. Reserve therefore changes from one item length to a number of items and their total characters, and it asks for exactly that amount. A small helper, AppendRelatedObjects, adds up the name and class-name lengths, reserves in both lists, and only then appends. After both reservations succeed, no append can fail, so the two lists stay in step without a check per object.

The size formula extends cleanly. The list needs its present length, one separator if a list already exists, the characters of the new items, and one byte per item for the separator or terminator after it. For one item this equals the current expression. For a caller's list "x" and the new names "a" and "bc" it gives 1 + 1 + 3 + 2 = 7, which is exactly "x,a,bc" and its terminator. An empty but allocated list still gets a leading separator, as the existing comment about AppendToAllocatedList requires.

Append keeps the geometric growth for callers that learn their items one by one; the object-name list is probably the one that works this way. It now tries the doubled size first and falls back to the bare need if that is refused. When the two sizes happen to be equal, a failure means the same request is made twice. That is harmless, and a special case to avoid it would cost more in clarity than it saves.

For the spare room I considered an explicit finishing call at the end of each operation. That is easy to forget on an early exit, and these loops have several of those. A destructor that trims covers every path, including failures, with no work at the place of use. In the 600-name example, item-by-item appending still grows to 11264 and then shrinks to 6600 once, while the inclusion path asks for 6600 at the start and has nothing to trim. A class whose destructor resizes the caller's block must not be copied, so the copy operations are deleted.

The trim step has to handle a reservation that was never used. If the names reservation succeeds and the classes reservation fails, the names block has grown but no item has gone into it. Where a list existed, trimming resizes the block to the length of that list plus its terminator. Where there was none, the block is freed and the caller's pointer returns to null. Either way the text the caller had is what it has afterwards, though an existing list may sit at a different address, which is already normal for these operations because the caller passes the address of its pointer.

Shrinking with realloc may in principle fail. In that case the old block remains valid and the list in it is complete, so the result is ignored and the caller simply keeps some spare room. Turning a finished list into an error because memory could not be given back would be wrong. When nothing was appended or reserved, length_ + 1 equals capacity_ for an existing list and the block is not touched at all; with no list, freeing null and storing null changes nothing.

An enumeration that finds no objects passes through the helper as well. With zero items and zero characters the need never exceeds the capacity, so both reservations succeed without allocating, the loop does nothing, and *count becomes 0. The caller's null pointers stay null, so the helper needs no separate branch for the empty vector.

The return code of CollectRelatedObjects needs care. According to its contract it returns the code of the last lookup, so related may hold some objects even though rc is an error. The present loop appends those objects and still returns that code, and I keep this: the all-or-nothing rule applies to memory for the lists, not to lookups that failed earlier. Only a failed reservation replaces rc with ZELEX_RC_NO_MEMORY, as the loop does today.

What a caller can notice is therefore limited. The list text and the count are the same whenever memory suffices. With short memory, the inclusion operations now report a count of 0 and leave both lists holding what they held, instead of a prefix of the objects. An append may also succeed where it used to fail. The exported signatures do not change, and the blocks still come from realloc, so releasing them through ZELEx_Free should work as before.

Tests should pin the text and count for several children and parents, starting from null lists and from lists that already hold an item, and the case with no related objects, where both pointers must remain null. The shortage paths need a way to make realloc fail on a chosen call. With it, refusing the second reservation should give 18, a count of 0 and unchanged lists, and refusing only the doubled request should still produce the complete list. Exact block sizes are best checked by recording the sizes passed to realloc, since an allocator may round them up.

@@ -2,7 +2,8 @@
 // allocates: an object's properties as an allocated property list, the
 // matching object names as an allocated comma-separated list, and the
 // children or parents of an object as two allocated lists.  Each makes a
-// single attempt (no retry loop).
+// single attempt (no retry loop).  A list that grew is handed over without
+// spare room in its block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,12 @@
 }
 
 // Appends items to a comma-separated list the library allocated (or to no
-// list), with the result AppendToAllocatedList gives, but growing the block
-// geometrically: appending n items copies O(n) bytes in all instead of the
-// whole list once per item.  After every append *list holds the current
-// list; an append that finds no memory leaves it as it was.
+// list), with the result AppendToAllocatedList gives.  Who knows the items
+// beforehand reserves the room of all of them at once; otherwise the block
+// grows geometrically: appending n items copies O(n) bytes in all instead
+// of the whole list once per item.  After every append *list holds the
+// current list; an append that finds no memory leaves it as it was.  The
+// destructor gives back the room that no item took.
 class AllocatedListAppender {
 public:
     explicit AllocatedListAppender(char **list)
@@ -77,35 +80,60 @@
           length_(has_list_ ? std::strlen(*list) : 0),
           capacity_(has_list_ ? length_ + 1 : 0) {}
 
-    // Makes room for appending an item of `item_length` characters, so that
-    // the Append that follows cannot fail.  False when memory is short.
-    bool Reserve(std::size_t item_length) {
-        const std::size_t needed = Needed(item_length);
-        if (needed <= capacity_) return true;
-        const std::size_t grown = std::max(needed, capacity_ * 2);
-        char *block = static_cast<char *>(std::realloc(*list_, grown));
-        if (block == nullptr) return false;
-        *list_ = block;
-        capacity_ = grown;
-        return true;
+    AllocatedListAppender(const AllocatedListAppender &) = delete;
+    AllocatedListAppender &operator=(const AllocatedListAppender &) = delete;
+    ~AllocatedListAppender() { Trim(); }
+
+    // Makes room for exactly `items` further items of `characters`
+    // characters in all, so that appending them cannot fail.  False when
+    // memory is short.
+    bool Reserve(std::size_t items, std::size_t characters) {
+        const std::size_t needed = Needed(items, characters);
+        return needed <= capacity_ || Resize(needed);
     }
 
     bool Append(const char *item, std::size_t item_length) {
-        if (!Reserve(item_length)) return false;
+        const std::size_t needed = Needed(1, item_length);
+        // Twice the block when there is memory for it, else just enough.
+        if (needed > capacity_ && !Resize(std::max(needed, capacity_ * 2)) && !Resize(needed)) return false;
         char *end = *list_ + length_;
         if (has_list_) *end++ = ',';
         std::memcpy(end, item, item_length);
         end[item_length] = '\0';
-        length_ = Needed(item_length) - 1;
+        length_ = needed - 1;
         has_list_ = true;
         return true;
     }
 
 private:
-    // Bytes the list needs with the item: a separator unless there was no
-    // list at all (an empty allocated list gets one, as with
-    // AppendToAllocatedList), the item and the terminator.
-    std::size_t Needed(std::size_t item_length) const { return length_ + (has_list_ ? 1 : 0) + item_length + 1; }
+    // Bytes the list needs with `items` further items of `characters`
+    // characters in all: a separator unless there was no list at all (an
+    // empty allocated list gets one, as with AppendToAllocatedList), the
+    // characters, and after each item a separator or the terminator.
+    std::size_t Needed(std::size_t items, std::size_t characters) const {
+        return length_ + (has_list_ ? 1 : 0) + characters + items;
+    }
+
+    // Gives the list a block of `size` bytes; false, and the block as it
+    // was, when memory is short.
+    bool Resize(std::size_t size) {
+        char *block = static_cast<char *>(std::realloc(*list_, size));
+        if (block == nullptr) return false;
+        *list_ = block;
+        capacity_ = size;
+        return true;
+    }
+
+    // Cuts the block to the list; without any list there is no block
+    // either.  A block that cannot be cut stays as it is.
+    void Trim() {
+        if (!has_list_) {
+            std::free(*list_);
+            *list_ = nullptr;
+        } else if (length_ + 1 < capacity_) {
+            Resize(length_ + 1);
+        }
+    }
 
     char **list_;
     bool has_list_;
@@ -170,6 +198,26 @@
     return rc;
 }
 
+// Appends the names and the class names of `related` to the caller's two
+// lists: all of them or, when memory is short for either list, none (false).
+bool AppendRelatedObjects(const std::vector<RelatedObject> &related, char **names, char **classes) {
+    std::size_t name_characters = 0;
+    std::size_t class_characters = 0;
+    for (const RelatedObject &object : related) {
+        name_characters += object.name.size();
+        class_characters += object.class_name.size();
+    }
+    AllocatedListAppender name_list(names);
+    AllocatedListAppender class_list(classes);
+    if (!name_list.Reserve(related.size(), name_characters)) return false;
+    if (!class_list.Reserve(related.size(), class_characters)) return false;
+    for (const RelatedObject &object : related) {
+        name_list.Append(object.name.c_str(), object.name.size());
+        class_list.Append(object.class_name.c_str(), object.class_name.size());
+    }
+    return true;
+}
+
 int32_t MaEnumInclusions(InclusionDirection direction, ZELRV_Repository *repository, ZELEx_UUID uuid,
                          const char *class_name, PropertyStruct *criteria, int32_t *count, char **names,
                          char **classes) {
@@ -188,20 +236,11 @@
     std::vector<RelatedObject> related;
     int32_t rc = CollectRelatedObjects(repository, uuid, class_name, criteria,
                                        InclusionQuery{.direction = direction, .retry = false}, &related);
-    AllocatedListAppender name_list(names);
-    AllocatedListAppender class_list(classes);
-    int32_t found = 0;
-    for (const RelatedObject &object : related) {
-        // Both lists grow or neither: they stay in step.
-        if (!name_list.Reserve(object.name.size()) || !class_list.Reserve(object.class_name.size())) {
-            rc = ZELEX_RC_NO_MEMORY;
-            break;
-        }
-        name_list.Append(object.name.c_str(), object.name.size());
-        class_list.Append(object.class_name.c_str(), object.class_name.size());
-        ++found;
-    }
-    *count = found;
+    if (AppendRelatedObjects(related, names, classes)) {
+        *count = static_cast<int32_t>(related.size());
+    } else {
+        rc = ZELEX_RC_NO_MEMORY;
+    }
     TraceMessage("End, rc = %d", rc);
     return rc;
 }
